The form test's cases lean on each other. `everyBoundEditorIsListed` only works after every `editors` row has passed: run alone, it reports bound editors as unlisted, and one failing row makes a second case fail as well. Please make each case stand on its own.

The file should also check what it now only implies: which editors each container binds and to which data, that the widgets on the state-machine picture stay inside it and clear of each other, and that both fast-advertising editors and the stored values respect both limits. Keep all existing expectations.

The weak point is the member `listed`. `editors()` appends a name to it as its last statement, once per row, and `everyBoundEditorIsListed` reads it to decide whether a bound editor is known. The class comment admits that this relies on QtTest running the slots in declaration order. So the list records which rows have passed, although the second case only wants to know which rows exist.

Two ordinary situations show the cost. If I run only `everyBoundEditorIsListed`, `listed` is empty, and `txPower` in `txPowerSettings` is reported as unlisted although the table has a row for it. In a full run, if the description of `txPower` is wrong, its row returns before the append. The later case then fails too and says that the editor is missing from the table, which is false. With the table itself as the source, `txPower` counts as listed in both situations, and only the `editors` row fails.

The cause is that the table exists only as a side effect of `editors_data`, whose `row` lambda writes straight into `QTest::newRow`. I make the table a value instead: a function `editorTable()` returns a list of `EditorRow`, and the lambda appends to that list. The calls to `row` keep their form and their arguments, so no expectation about any editor changes. `editors_data` becomes a loop that turns each `EditorRow` into a test row, with the editor's name still serving as the tag.

I considered filling `listed` in `editors_data`, which would at least drop the dependence on passing rows. It would still need that function to run first, so a single selected case would fail as before. Calling `editors_data` from another case is no option either, because it registers rows with QtTest. A plain function that builds the list on each call has neither problem, and rebuilding a list of this size is cheap enough for a test.

Once the table is a value, `everyBoundEditorIsListed` can also check that no name stands in it twice. A second row for the same editor would otherwise go unnoticed, since `editors()` counts matches on the page and not in the table. The check that the containers found on the page are exactly the expected eighteen stays, and its names stay written out by hand. I do not derive them from the table, because a container that disappeared together with its rows would then go unnoticed.

I split those eighteen names into fifteen for the general data and three for the immediate-alert levels. The present comment already makes that distinction in words, but no check in that case looks at the data behind a container. `DataWidget` offers `dataObject()`, so the claim is easy to test. In `containerBindings` each of the fifteen must be bound to `generalData()`, and each of the three must be bound to some other object. A container that lost its binding would still show plausible editors, so this is worth a check of its own.

The same case compares the editors that a container really holds with the rows that name this container. The present search goes one way only, from the page to the table, and it ignores which container a row names. The new comparison is exact in both directions and reports per container. One row needs care: `ppcpWarningLabel` belongs to `connectedParameters`, but it is a plain `QLabel`, and `boundEditors()` leaves labels out. I therefore skip rows whose description is `QLabel` when I collect the expected names.

For the three alert levels, being different from the general data is not enough, because all three could share one object and overwrite each other's trigger. `alertLevelsHaveOwnData` therefore requires three distinct objects. The generator takes the off, mild and high levels as three separate objects, so distinct bindings are what the rest of the program needs.

The state-machine cases have a smaller form of the same problem. The ten names stand once in `stateMachineEditors_data` and again in `stateMachineStacking`, in the same order, and only a comment ties the two lists together. I put the names and rectangles into `stateMachineTable()` and let both cases read it. The order of that table is then the expected stacking order, so the stacking check is as strict as before.

Exact rectangles prove that a widget sits where the table says, but not that the place makes sense. Suppose someone moves `toBonding` to `QRect(55, 200, 250, 48)` and changes its row to match. The geometry row passes today, although the widget now covers the lower part of `sleepOutputSelection`, which spans y from 45 to 234. `stateMachineWidgetsKeepApart` reads the real geometries and reports "toBonding over sleepOutputSelection". With the present rectangles nothing intersects: the closest pair is `connectingParameters`, which ends at y 465, and `connectingOutputSelection`, which starts at y 470.

That case also requires every widget to lie inside the picture. The stacking case already fixes the tab's minimum size to the size of the picture, so I use that minimum size as the outer rectangle. I collect all faults into one list before verifying, as the file does with its unlisted editors and its tips, so that one run names every pair that collides.

The limits of the fast-advertising editors are checked unevenly today. After `setValue(20000)` only the editor itself is compared with 10240, and after `setValue(1)` only the other editor is compared with 20. The two general-data properties are never examined after clamping. I move this part into `fastAdvertisingIntervalKeepsLimits`, with a row for each editor at each end of the range. For `bondingFastAdvertisement` asked for 1, the present lines confirm just one value of 20, while the new case confirms 20 in both editors and in both properties.

Each of these rows first sets 152.5, a value inside the range. Without that step, a row that asks for 1 might start at 20 already, so nothing would change and the check would say little about mirroring. I also compare both editors' descriptions with the one taken at the start of the row. A `DataWidget` widens a spin box's range when it loads a value outside it, so an unclamped value that reached the data could quietly move the limit.

The new expectations rest on behaviour that the program already has, so the cases should pass without any change to the page. The binding checks depend on the page being bound by the time its constructor returns. This is probably so, because the expected ranges of `shortTime` and `mediumTime` already depend on loaded defaults. What the cases should pin down is that each one can be selected alone and gives the same verdict as in a full run, and that a single wrong editor description fails its own row and nothing else.

@@ -1,7 +1,8 @@
 // The form of the QenB9 configuration page as the page builds it: every
 // editor with its container, label, class, range, step, suffix, decimals and
-// items; the tabs; the state-machine picture's editors; no tips anywhere;
-// the two linked fast-advertising editors.
+// items; the containers with the editors and the data they bind; the tabs;
+// the state-machine picture's editors, each in a place of its own; no tips
+// anywhere; the two linked fast-advertising editors and their limits.
 #include "mainpagefixture.h"
 
 #include <alertnotification.h>
@@ -28,6 +29,36 @@
     "Not in use=0|Input Pin 1 - Activation=1|Input Pin 1 - Short=2|Input Pin 1 - Medium=3|"
     "Input Pin 1 - Long=4|Input Pin 2 - Activation=101|Input Pin 2 - Short=102|"
     "Input Pin 2 - Medium=103|Input Pin 2 - Long=104");
+
+// One editor of the form, as editorTable() lists it.
+struct EditorRow
+{
+    QString name;
+    // The DataWidget that binds the editor; empty for editors bound by the
+    // page or not bound at all.
+    QString container;
+    // The text of the label named after the editor; empty for none.
+    QString label;
+    // What describe() says of the editor.
+    QString description;
+};
+
+// One widget on the picture of the states, as stateMachineTable() lists it.
+struct PlacedWidget
+{
+    QString name;
+    QRect geometry;
+};
+
+// The containers that bind their editors to the general data.
+const QStringList generalContainers = QStringList({"batteryConfig", "bondingAdvFast", "chooseOTP",
+                                                   "connectedParameters", "connectingAdvSlow",
+                                                   "connectingParameters", "deviceInfo", "miscSettings",
+                                                   "muteInput", "resetLevels", "time", "toBonding",
+                                                   "toConnecting", "toSleep", "txPowerSettings"});
+
+// The containers of the three immediate-alert levels, each bound to an object of its own.
+const QStringList alertContainers = QStringList({"immAlertHigh", "immAlertMild", "immAlertOff"});
 
 // Reads the name from the object's own meta-object, so a subclass reports its own name and not the
 // Qt base class. That is why the rows expect "DoubleSpinBox", "SpinBox" and "TabWidget".
@@ -118,8 +149,8 @@
 } // namespace
 
 // The class builds a single page in initTestCase, and every case below looks at that same page.
-// editors() adds the name of each row that passes to `listed`, which everyBoundEditorIsListed
-// reads. That case relies on QtTest running the slots in the order they are declared.
+// What the form should hold stands in editorTable() and stateMachineTable(). A case that needs one
+// of them reads it itself, so each case can run alone and none depends on another having passed.
 class tst_QenB9Form : public QObject
 {
     Q_OBJECT
@@ -130,20 +161,23 @@
     void editors_data();
     void editors();
     void everyBoundEditorIsListed();
+    void containerBindings_data();
+    void containerBindings();
+    void alertLevelsHaveOwnData();
     void tabs();
     void stateMachineEditors_data();
     void stateMachineEditors();
     void stateMachineStacking();
+    void stateMachineWidgetsKeepApart();
     void noTips();
     void fastAdvertisingIntervalIsMirrored_data();
     void fastAdvertisingIntervalIsMirrored();
+    void fastAdvertisingIntervalKeepsLimits_data();
+    void fastAdvertisingIntervalKeepsLimits();
 
 private:
     // Destroyed in cleanupTestCase before the connection manager is stopped.
     std::unique_ptr<QenB9Widget> page;
-    // Filled by editors() one row at a time. A row that fails returns before it is appended, so
-    // its editor is also reported as unlisted later.
-    QStringList listed;
 };
 
 void tst_QenB9Form::initTestCase()
@@ -160,21 +194,15 @@
     stopConnectionManager();
 }
 
-void tst_QenB9Form::editors_data()
-{
-    QTest::addColumn<QString>("name");
-    // The DataWidget that binds the editor; empty for editors bound by the
-    // page or not bound at all.
-    QTest::addColumn<QString>("container");
-    // The text of the label named after the editor; empty for none.
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("description");
-
-    // The row's tag is the editor's name, so a failure names the editor. An empty container or
-    // label string means the editor has none.
-    const auto row = [](const char *name, const char *container, const char *label, const QString &description) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(container)
-                            << QString::fromLatin1(label) << description;
+// The editors of the form, one row each, made anew on every call.
+static QList<EditorRow> editorTable()
+{
+    QList<EditorRow> table;
+    // An empty container or label string means the editor has none.
+    const auto row = [&table](const char *name, const char *container, const char *label,
+                              const QString &description) {
+        table << EditorRow{QString::fromLatin1(name), QString::fromLatin1(container),
+                           QString::fromLatin1(label), description};
     };
     // These three descriptions are shared by several rows. The connection interval moves in steps
     // of 1.25 ms and the advertising interval in steps of 0.625 ms.
@@ -248,6 +276,18 @@
     row("copyProductionTool", "", "", "QPushButton 'Get source code for production tool'");
     row("uploadProdutionTool", "", "", "QPushButton 'Demonstrate running the command line tool'");
     row("currentApplicationWidget", "", "", "CurrentApplication");
+    return table;
+}
+
+void tst_QenB9Form::editors_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("description");
+    // The row's tag is the editor's name, so a failure names the editor.
+    for (const EditorRow &row : editorTable())
+        QTest::newRow(qPrintable(row.name)) << row.name << row.container << row.label << row.description;
 }
 
 void tst_QenB9Form::editors()
@@ -274,7 +314,6 @@
     QCOMPARE(labelWidget ? labelWidget->text() : QString(), label);
     if (labelWidget)
         QCOMPARE(labelWidget->parentWidget(), editor->parentWidget());
-    listed << name;
 }
 
 void tst_QenB9Form::everyBoundEditorIsListed()
@@ -282,6 +321,12 @@
     // Every editor that a container binds appears in the table above, and
     // the containers are the form's fifteen general-data ones and the
     // three immediate-alert levels.
+    QStringList listed;
+    for (const EditorRow &row : editorTable()) {
+        // A second row for an editor would hide behind the first one.
+        QVERIFY2(!listed.contains(row.name), qPrintable(row.name));
+        listed << row.name;
+    }
     QStringList containers;
     QStringList unlisted;
     // The search is recursive, so nested DataWidgets count too. Their names are collected in the
@@ -297,10 +342,56 @@
     // Sorting makes the comparison independent of the order in which the page created its
     // containers.
     containers.sort();
-    QCOMPARE(containers, QStringList({"batteryConfig", "bondingAdvFast", "chooseOTP", "connectedParameters",
-                                      "connectingAdvSlow", "connectingParameters", "deviceInfo", "immAlertHigh",
-                                      "immAlertMild", "immAlertOff", "miscSettings", "muteInput", "resetLevels",
-                                      "time", "toBonding", "toConnecting", "toSleep", "txPowerSettings"}));
+    QStringList expected = generalContainers + alertContainers;
+    expected.sort();
+    QCOMPARE(containers, expected);
+}
+
+void tst_QenB9Form::containerBindings_data()
+{
+    QTest::addColumn<QString>("name");
+    // Whether the container is bound to the general data.
+    QTest::addColumn<bool>("general");
+    for (const QString &name : generalContainers)
+        QTest::newRow(qPrintable(name)) << name << true;
+    for (const QString &name : alertContainers)
+        QTest::newRow(qPrintable(name)) << name << false;
+}
+
+void tst_QenB9Form::containerBindings()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, general);
+    auto *container = child<DataWidget>(page.get(), name.toLatin1().constData());
+
+    // The container holds the editors whose rows name it, and no others.
+    QStringList expected;
+    for (const EditorRow &row : editorTable()) {
+        // boundEditors() leaves labels out, so the row of a plain label is left out here too.
+        if (row.container == name && row.description != QLatin1String("QLabel"))
+            expected << row.name;
+    }
+    QVERIFY(!expected.isEmpty());
+    expected.sort();
+    QStringList bound = boundEditors(container);
+    bound.sort();
+    QCOMPARE(bound, expected);
+
+    // An unbound container would still show its editors, but store nothing.
+    QVERIFY(container->dataObject());
+    QCOMPARE(container->dataObject() == generalData(), general);
+}
+
+void tst_QenB9Form::alertLevelsHaveOwnData()
+{
+    // Levels that shared an object would overwrite each other's settings.
+    QList<QObject *> objects;
+    for (const QString &name : alertContainers) {
+        QObject *object = child<DataWidget>(page.get(), name.toLatin1().constData())->dataObject();
+        QVERIFY2(object, qPrintable(name));
+        QVERIFY2(!objects.contains(object), qPrintable(name));
+        objects << object;
+    }
 }
 
 void tst_QenB9Form::tabs()
@@ -330,22 +421,30 @@
     QCOMPARE(page->windowTitle(), QStringLiteral("Form"));
 }
 
+// The widgets over the picture of the states, stacked in this order, the
+// last on top; each as large as it needs in its state's box.
+static QList<PlacedWidget> stateMachineTable()
+{
+    return {
+        {"connectingOutputSelection", QRect(655, 470, 500, 190)},
+        {"connectingAdvSlow", QRect(655, 698, 400, 32)},
+        {"bondingAdvFast", QRect(85, 382, 400, 32)},
+        {"sleepOutputSelection", QRect(60, 45, 500, 190)},
+        {"bondingOutputSelection", QRect(85, 460, 500, 190)},
+        {"connectedOutputSelection", QRect(70, 822, 500, 190)},
+        {"toConnecting", QRect(870, 150, 250, 48)},
+        {"toBonding", QRect(55, 262, 250, 48)},
+        {"toSleep", QRect(90, 708, 250, 48)},
+        {"connectingParameters", QRect(655, 380, 420, 86)},
+    };
+}
+
 void tst_QenB9Form::stateMachineEditors_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
-    // Stacked in this order over the picture, the last on top; each as large
-    // as it needs in its state's box.
-    QTest::newRow("connectingOutputSelection") << "connectingOutputSelection" << QRect(655, 470, 500, 190);
-    QTest::newRow("connectingAdvSlow") << "connectingAdvSlow" << QRect(655, 698, 400, 32);
-    QTest::newRow("bondingAdvFast") << "bondingAdvFast" << QRect(85, 382, 400, 32);
-    QTest::newRow("sleepOutputSelection") << "sleepOutputSelection" << QRect(60, 45, 500, 190);
-    QTest::newRow("bondingOutputSelection") << "bondingOutputSelection" << QRect(85, 460, 500, 190);
-    QTest::newRow("connectedOutputSelection") << "connectedOutputSelection" << QRect(70, 822, 500, 190);
-    QTest::newRow("toConnecting") << "toConnecting" << QRect(870, 150, 250, 48);
-    QTest::newRow("toBonding") << "toBonding" << QRect(55, 262, 250, 48);
-    QTest::newRow("toSleep") << "toSleep" << QRect(90, 708, 250, 48);
-    QTest::newRow("connectingParameters") << "connectingParameters" << QRect(655, 380, 420, 86);
+    for (const PlacedWidget &placed : stateMachineTable())
+        QTest::newRow(qPrintable(placed.name)) << placed.name << placed.geometry;
 }
 
 void tst_QenB9Form::stateMachineEditors()
@@ -382,11 +481,36 @@
         if (object->isWidgetType())
             stacking << object->objectName();
     }
-    QCOMPARE(stacking, QStringList({"connectingOutputSelection", "connectingAdvSlow", "bondingAdvFast",
-                                    "sleepOutputSelection", "bondingOutputSelection", "connectedOutputSelection",
-                                    "toConnecting", "toBonding", "toSleep", "connectingParameters"}));
+    QStringList expected;
+    for (const PlacedWidget &placed : stateMachineTable())
+        expected << placed.name;
+    QCOMPARE(stacking, expected);
     // The sleep state's output is shown, never edited.
     QVERIFY(!child<OutputWidget>(tab, "sleepOutputSelection")->isEnabled());
+}
+
+void tst_QenB9Form::stateMachineWidgetsKeepApart()
+{
+    // With no layout to place them, nothing but their geometries keeps the
+    // widgets on the picture and off each other.
+    auto *tab = child<QWidget>(page.get(), "statemachineTab");
+    // The tab's minimum size is the size of the picture.
+    const QRect picture(QPoint(0, 0), tab->minimumSize());
+    const QList<PlacedWidget> table = stateMachineTable();
+    QList<PlacedWidget> placed;
+    QStringList faults;
+    for (const PlacedWidget &entry : table) {
+        // The geometry is the widget's own, not the one the table expects.
+        const QRect geometry = child<QWidget>(tab, entry.name.toLatin1().constData())->geometry();
+        if (!picture.contains(geometry))
+            faults << entry.name + QStringLiteral(" leaves the picture");
+        for (const PlacedWidget &below : placed) {
+            if (geometry.intersects(below.geometry))
+                faults << entry.name + QStringLiteral(" over ") + below.name;
+        }
+        placed << PlacedWidget{entry.name, geometry};
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 }
 
 void tst_QenB9Form::noTips()
@@ -430,13 +554,49 @@
     // Both properties of the general data carry the value.
     QCOMPARE(generalData()->property("connectingFastAdvertisement").toDouble(), value);
     QCOMPARE(generalData()->property("bondingFastAdvertisement").toDouble(), value);
-    // Neither goes past the advertising limits.
-    editor->setValue(20000);
-    QCOMPARE(editor->value(), 10240.0);
-    // The value 1 is clamped to the minimum of 20, and the other editor must show that clamped 20
-    // and not the 1 that was asked for.
-    editor->setValue(1);
-    QCOMPARE(child<QDoubleSpinBox>(page.get(), mirror.toLatin1().constData())->value(), 20.0);
+}
+
+void tst_QenB9Form::fastAdvertisingIntervalKeepsLimits_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("mirror");
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("held");
+    // Each editor is asked for a value beyond either end of 20..10240.
+    QTest::newRow("connecting state, above")
+        << "connectingFastAdvertisement" << "bondingFastAdvertisement" << 20000.0 << 10240.0;
+    QTest::newRow("connecting state, below")
+        << "connectingFastAdvertisement" << "bondingFastAdvertisement" << 1.0 << 20.0;
+    QTest::newRow("bonding state, above")
+        << "bondingFastAdvertisement" << "connectingFastAdvertisement" << 20000.0 << 10240.0;
+    QTest::newRow("bonding state, below")
+        << "bondingFastAdvertisement" << "connectingFastAdvertisement" << 1.0 << 20.0;
+}
+
+void tst_QenB9Form::fastAdvertisingIntervalKeepsLimits()
+{
+    QFETCH(QString, edited);
+    QFETCH(QString, mirror);
+    QFETCH(double, asked);
+    QFETCH(double, held);
+    auto *editor = child<QDoubleSpinBox>(page.get(), edited.toLatin1().constData());
+    auto *other = child<QDoubleSpinBox>(page.get(), mirror.toLatin1().constData());
+    const QString description = describe(editor);
+    // Starting between the limits makes the clamped value a change, whatever ran before.
+    editor->setValue(152.5);
+    QCOMPARE(other->value(), 152.5);
+
+    // The other editor and both properties must carry the clamped value and not the one that was
+    // asked for.
+    editor->setValue(asked);
+    QCOMPARE(editor->value(), held);
+    QCOMPARE(other->value(), held);
+    QCOMPARE(generalData()->property("connectingFastAdvertisement").toDouble(), held);
+    QCOMPARE(generalData()->property("bondingFastAdvertisement").toDouble(), held);
+    // A DataWidget widens a spin box to show a value outside its range; neither editor may have
+    // been widened on the way.
+    QCOMPARE(describe(editor), description);
+    QCOMPARE(describe(other), description);
 }
 
 // QTEST_MAIN creates the full QApplication that the page's widgets need.
